The recorded-paths test always searches every grid, from 16 cells a side up to 1024, before it compares anything. Someone chasing a changed path on one grid waits for all the others on every run, which is slow in a debug or instrumented build.

Let a developer set CORVATH_ONLY_GRID to the index of a grid, so that the test searches that grid alone, compares it with its own recorded lines and prints that it did so. A value that is not a grid index should fail the test, as should combining the variable with recording. Without the variable, the comparison and the recording stay as they are.

The test body begins by calling run_all, which walks i from 0 up to std::size(kGrids), builds each grid and collects one line of text per query. Only then does it read CORVATH_RECORD_PATHS and decide whether to write the recording or compare with it. The last entries of kGrids have 1024 cells a side, so a person interested in one small grid still pays for the largest areas on every run. No input to the test narrows this.

Running one grid alone is sound because the loop body already treats the grids as separate. Each pass creates its own std::mt19937 from g.seed and calls build_grid, so the random numbers of one grid do not depend on the grids before it. CreateArea is documented to build a fresh area and to drop every earlier context. The lines for a grid should therefore be the same whether or not the others ran first, and the existing recording can serve both modes.

I choose an environment variable because the test already takes its other option, CORVATH_RECORD_PATHS, that way. One alternative is to turn the test into a parameterised one with a case per grid, so that the gtest filter could select it. That would change the test's name and spread the recording over many cases that would each have to write part of one file. A variable leaves the single test and the file format alone.

The selection becomes a list of indices. Without the variable, chosen_grids returns every index in order, so run_all visits the same grids in the same order as today. With it, the function keeps the index whose decimal text equals the value. Comparing text avoids number parsing and its loose cases: "7" selects index 7, while "07", "7x", "-1" and an empty string match no index and give an empty list. The test then fails at once with a message stating the valid range, instead of passing after comparing nothing.

Recording needs care, because that branch opens the file for writing and replaces its contents with the lines at hand. If CORVATH_ONLY_GRID=7 were allowed together with CORVATH_RECORD_PATHS=1, the recording would shrink to the lines of grid 7 and the next full run would fail on the count. I therefore reject the combination before any search starts and before the file is opened. This means that both variables have to be read ahead of run_all, where today the recording variable is read after it.

The comparison has to narrow as well. At present every non-empty line of the file goes into recorded, and ASSERT_EQ then requires recorded and lines to have equal sizes, so a single grid's results would always fail there. With a grid chosen, I keep only the lines that start with its prefix. For index 1 the prefix is "grid 1 query ", which accepts a line starting "grid 1 query 0" and rejects one starting "grid 12 query 0". Ending the prefix at "grid 1" would accept both. In a full run the prefix stays empty, every string starts with it, and the filter is exactly the old test for a non-empty line.

The size check keeps its value in the narrow mode. If the recording held no lines for the chosen grid, recorded would be empty while lines would hold that grid's queries, and ASSERT_EQ would fail. A variable left set in a shell is the remaining risk, since a green result would then cover less than the reader assumes. For that reason the test prints which grid it compares alone. I build the prefix by appending, because the test support code notes that g++ 12 gives a false warning when a literal is added to a temporary std::string.

Four situations are worth trying by hand. With no variable set, the test should behave as it does now. With a valid index, it should print the notice and compare that grid only. With a value such as "abc", it should fail with the range message. With both variables set, it should fail and leave the recording untouched. The comment at the top of the file also has to describe the new variable, since that is where the recording option is explained.

@@ -5,6 +5,11 @@
 // To record again (only when a change of results is intended):
 //   CORVATH_RECORD_PATHS=1 ./astar_recorded_test
 // rewrites the file in the source tree.
+//
+// To compare one grid alone, give its index in kGrids, which is the number
+// after "grid" in a recorded line:
+//   CORVATH_ONLY_GRID=7 ./astar_recorded_test
+// This cannot be combined with recording, which needs every grid.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +39,16 @@
     {256, 50, 16, 12}, {256, 200, 17, 12}, {256, 320, 18, 12}, {256, 400, 19, 12}, {512, 250, 20, 6},
     {512, 330, 21, 6}, {1024, 250, 22, 4}, {1024, 360, 23, 4},
 };
+
+// Indices of the grids to run: all of them, or the one CORVATH_ONLY_GRID
+// names. Empty when the variable is set to anything but a grid index.
+std::vector<size_t> chosen_grids() {
+  const char* only = std::getenv("CORVATH_ONLY_GRID");
+  std::vector<size_t> chosen;
+  for (size_t i = 0; i < std::size(kGrids); ++i)
+    if (!only || std::to_string(i) == only) chosen.push_back(i);
+  return chosen;
+}
 
 // Walls and queries come straight from mt19937 output, which the language
 // fixes, so the grids are the same with any standard library.
@@ -73,9 +88,10 @@
   return line;
 }
 
-std::vector<std::string> run_all() {
+// Each grid has its own seed, so its lines do not depend on the others.
+std::vector<std::string> run_grids(const std::vector<size_t>& chosen) {
   std::vector<std::string> lines;
-  for (size_t i = 0; i < std::size(kGrids); ++i) {
+  for (size_t i : chosen) {
     const RecordedGrid& g = kGrids[i];
     std::mt19937 rng(g.seed);
     build_grid(g, rng);
@@ -92,9 +108,16 @@
 }
 
 TEST(AstarRecordedPaths, ResultsMatchTheRecording) {
-  const std::vector<std::string> lines = run_all();
+  const std::vector<size_t> chosen = chosen_grids();
+  ASSERT_FALSE(chosen.empty()) << "CORVATH_ONLY_GRID must be a grid index from 0 to "
+                               << std::size(kGrids) - 1;
+  const bool all = chosen.size() == std::size(kGrids);
   const char* record = std::getenv("CORVATH_RECORD_PATHS");
-  if (record && std::string(record) == "1") {
+  const bool recording = record && std::string(record) == "1";
+  ASSERT_TRUE(all || !recording) << "recording needs every grid: unset CORVATH_ONLY_GRID";
+  if (!all) std::printf("comparing grid %zu alone\n", chosen.front());
+  const std::vector<std::string> lines = run_grids(chosen);
+  if (recording) {
     std::ofstream out(CORVATH_RECORDED_PATHS_FILE);
     ASSERT_TRUE(out) << "cannot write " << CORVATH_RECORDED_PATHS_FILE;
     for (const std::string& l : lines) out << l << '\n';
@@ -102,9 +125,16 @@
   }
   std::ifstream in(CORVATH_RECORDED_PATHS_FILE);
   ASSERT_TRUE(in) << "missing " << CORVATH_RECORDED_PATHS_FILE;
+  // What the lines to compare begin with; empty when every grid runs.
+  std::string prefix;
+  if (!all) {
+    prefix = "grid ";
+    prefix += std::to_string(chosen.front());
+    prefix += " query ";
+  }
   std::vector<std::string> recorded;
   for (std::string l; std::getline(in, l);)
-    if (!l.empty()) recorded.push_back(l);
+    if (!l.empty() && l.starts_with(prefix)) recorded.push_back(l);
   ASSERT_EQ(recorded.size(), lines.size());
   int32_t differences = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
